The layout tests repeat the same preparation wherever a plain text is put on a TextLayout: text, font, then often width, line limit and break mode, one setter per line. The wrapping and shrinking tests also spell out the wrap width anew in the checks that must agree with it, and the word-breaking test does the same with the width of its drawings. A change to one copy can leave a check comparing against a different width than the layout got. State the preparation once and each of these widths once per test, with the same inputs, checks and tolerances as today.

Four layouts in these tests hold plain text, and each is prepared by hand. The wrapping test calls `setText`, `setDefaultFont` and `setWidth`. The shrinking test and the word-breaking test add `setMaxLines` and `setLineBreakMode` to those three. The layout named `alone`, which draws one line's characters by themselves, needs just the text and the font. What differs between them is a handful of values, but a reader has to compare blocks of setter calls to find that out.

The second repetition matters more, because it touches what the tests prove. The wrapping test passes `natural / 2.5` to `setWidth` and writes the same expression again in the check on `t.size().width`. The shrinking test writes `natural * c.widthShare` three times: once for the layout, once for the check on its size and once for the check on the full text at the reported scale. If somebody adjusts the layout's width and misses a check, the test either fails for no good reason or accepts a text that is too wide.

The word-breaking test has the same weakness in its drawings. Both the wrapped text and the single line are drawn at `width + 40`, and the comment explains that the extra 40 points keep a hyphen from being cut off at the edge. That reason stands beside the first drawing, while the second repeats the sum without it. The two results are compared by their last ink column, so the drawings should be equally wide by construction. One named value under the existing comment gives that.

For the preparation I want a small function that takes the layout by reference and sets all five values. Returning a finished layout would read more nicely, but `TextLayout` deletes its copy constructor and has no move constructor, so a function cannot fill a local one and return it. Handing out a `unique_ptr` would work, yet it would turn every later `t.size()` into a pointer access for no gain. A reference parameter keeps the declaration of `t` in the test, and the rest of each test reads as before.

The defaults need care, because the wrapping test and `alone` leave some setters out today. In `TextLayout`, a width of 0 means unlimited, a line limit of 0 means as many lines as needed, and an empty break mode leaves the paragraph style of the string in charge. Those are also the values a new layout starts with. So I use 0, 0 and `std::nullopt` as the defaults, and setting them explicitly on a fresh layout gives the same state as not calling the setters. The wrapping test therefore still reads its layout first with no limit, which its later comment relies on.

I leave `setMinimumScaleFactor` as a separate call in the shrinking test. It is the property that test is about, and a seventh parameter would serve that one caller alone. The comment above `alone` says that no width is set there. Since the shared function does call `setWidth`, with 0, the comment should say that no width is given.

Some numbers show that the results stay put. Suppose `natural` is 200 in the shrinking test and the case has a `widthShare` of 0.7. The present lines give the layout a width of 140 and compare both the size and the full text with 140.01. With the width held in a constant, the layout again gets 140 and both checks again compare with 140.01. In the wrapping test, a `natural` of 400 gives 160 for the layout and 160.01 for the bound, before and after. The word-breaking test wraps at 180, so both of its drawings stay 220 points wide.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every argument of the shared function. What has to hold is that each expectation keeps its bound and its tolerance: the 0.01 on widths, the 1e-9 on scales and the range for each case. I keep the order of the setter calls too, so each layout goes through the same sequence apart from the setters that now receive default values.

@@ -64,6 +64,17 @@
   EXPECT_NEAR(black.height, regular.height, 0.5);
 }
 
+// Puts a plain text in one font on a layout. The defaults are the values a new layout starts with:
+// no width to wrap at, no line limit, and the break mode left to the text's paragraph style.
+void setUpLayout(TextLayout& t, const std::string& text, const Font& font, double width = 0,
+                 int maxLines = 0, std::optional<LineBreakMode> mode = std::nullopt) {
+  t.setText(text);
+  t.setDefaultFont(font);
+  t.setWidth(width);
+  t.setMaxLines(maxLines);
+  t.setLineBreakMode(mode);
+}
+
 TEST(TextLayoutTest, OneLineIsOneLineHeightTall) {
   Font f = Font::system(15);
   Size s = TextLayout::measure("Heart rate", f);
@@ -78,15 +89,14 @@
   Font f = Font::system(16);
   // Measured without a width to wrap at, so this is the whole text on one line.
   double natural = TextLayout::measure(text, f).width;
+  const double width = natural / 2.5;
   TextLayout t;
-  t.setText(text);
-  t.setDefaultFont(f);
-  t.setWidth(natural / 2.5);
+  setUpLayout(t, text, f, width);
   int lines = t.lineCount();
   // Two full lines hold only 2 / 2.5 of the text, so a fifth is left for a third. Breaks at words
   // may need more, hence a lower bound.
   EXPECT_GE(lines, 3);
-  EXPECT_LE(t.size().width, natural / 2.5 + 0.01);
+  EXPECT_LE(t.size().width, width + 0.01);
   EXPECT_NEAR(t.size().height, lines * f.lineHeight(), 0.5);
 
   // The layout has already been read with no limit, so the new one must take effect on text laid
@@ -115,23 +125,20 @@
       {0.4, 0.8, 0.8, 0.8, false},  // stops at the floor and truncates
   };
   for (const Case& c : cases) {
+    const double width = natural * c.widthShare;
     TextLayout t;
-    t.setText(text);
-    t.setDefaultFont(f);
-    t.setWidth(natural * c.widthShare);
-    t.setMaxLines(1);
-    t.setLineBreakMode(LineBreakMode::byTruncatingTail);
+    setUpLayout(t, text, f, width, 1, LineBreakMode::byTruncatingTail);
     t.setMinimumScaleFactor(c.minScale);
     EXPECT_LE(t.fontScale(), c.expectScaleAtMost + 1e-9) << c.widthShare;
     EXPECT_GE(t.fontScale(), c.expectScaleAtLeast - 1e-9) << c.widthShare;
-    EXPECT_LE(t.size().width, natural * c.widthShare + 0.01);
+    EXPECT_LE(t.size().width, width + 0.01);
     // At a share of 0.4 the floor of 0.8 leaves the text about twice as wide as the line, so only
     // the other cases can be measured whole.
     if (c.fits) {
       // Text with its tail cut would pass the width check above too. Measuring the full text at
       // the reported scale shows that nothing had to be cut.
       double full = TextLayout::measure(text, f.withSize(f.pointSize() * t.fontScale())).width;
-      EXPECT_LE(full, natural * c.widthShare + 0.01);
+      EXPECT_LE(full, width + 0.01);
     }
   }
 }
@@ -258,16 +265,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLayout t;
-    t.setText(c.text);
-    t.setDefaultFont(font);
-    t.setWidth(width);
-    t.setMaxLines(c.maxLines);
-    t.setLineBreakMode(c.mode);
+    setUpLayout(t, c.text, font, width, c.maxLines, c.mode);
     const std::vector<ShownLine> lines = shownLines(t, c.text);
     ASSERT_GT(lines.size(), 2u);
     // The 40 points beyond the wrap width leave room for a hyphen to show instead of being cut off
     // at the edge.
-    const InkSurface whole = drawn(t, {width + 40, t.size().height});
+    const double drawnWidth = width + 40;
+    const InkSurface whole = drawn(t, {drawnWidth, t.size().height});
     // The last line ends at the size of the text, so the index is checked first. The cast is
     // needed because isalnum takes no negative values.
     const auto letter = [&](std::size_t i) {
@@ -276,11 +280,10 @@
     int broken = 0;
     std::vector<std::string> widened;  // lines drawn wider than their own characters
     for (const ShownLine& line : lines) {
-      // No width is set here, so the characters stay on one line.
+      // No width is given here, so the characters stay on one line.
       TextLayout alone;
-      alone.setText(line.text);
-      alone.setDefaultFont(font);
-      const InkSurface own = drawn(alone, {width + 40, alone.size().height});
+      setUpLayout(alone, line.text, font);
+      const InkSurface own = drawn(alone, {drawnWidth, alone.size().height});
       const auto expected = lastInkColumn(own.get(), 0, alone.size().height);
       const auto shown = lastInkColumn(whole.get(), line.top, line.bottom);
       ASSERT_TRUE(expected && shown) << line.text;
